The accessibility tests never change a name once a screen reader could have read it, and they name no frame explicitly. Check that a shown form's new caption, and an accessible name set on or cleared from a frame, are what is announced, so stale names get caught.

For each border style, the form case reads the name once, expects "Caption", and then shows the form. The caption does not change after that read. Qt keeps one accessibility interface per object and hands the same one back, so an implementation that copied the caption into the interface when it was created would satisfy this check and still announce an outdated title. Programs do change captions on open windows, so this is worth pinning down.

The simplest place for the form check is right after Form.show() in the existing loop, because the interface has already answered with "Caption" by then and both border styles are covered. Setting "New caption" there and asking again must give "New caption". An interface holding a stored copy would still answer "Caption" and fail, whereas the present assertions alone would let it through. The modeless check that follows does not depend on the caption.

Frames need a test of their own. The check that ends the current frame test expects "Options" from the group box, whose title must not become the name of a frame inside it. What remains to be shown is that a name the program gives a frame does get through. I use one empty frame and one holding a label, because the two kinds are probably presented with different roles and could be handled separately. Each should answer "" at first, "Colours" once setAccessibleName has been called with that text, and "" again once the name is cleared. The last step matters because a fallback to the surrounding title would show up there as "Options".

I leave roles out of the new test, since its subject is the name only. Each frame carries a label in the failure messages, as the form cases do, so a failure tells which kind broke. The forms' accessibility code probably reads the widget on every request, in which case nothing outside the tests has to change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(C.Role, Of(&Form)->role()) << C.Label;
     EXPECT_EQ("Caption", Of(&Form)->text(QAccessible::Name)) << C.Label;
     Form.show();
+    // The interface is the one that has already answered "Caption"; it must not keep that name.
+    Form.setWindowTitle("New caption");
+    EXPECT_EQ("New caption", Of(&Form)->text(QAccessible::Name)) << C.Label;
     // The modal state needs isModal() as well as visibility, so a form opened with show() reads
     // false whatever its border.
     EXPECT_FALSE(Of(&Form)->state().modal) << C.Label << ": shown modelessly";
@@ -88,4 +91,23 @@
   EXPECT_EQ("Options", Of(Group)->text(QAccessible::Name));
 }
 
+TEST_F(AccessibilityTest, AFrameIsNamedByItsCurrentAccessibleName) {
+  TForm Form;
+  auto* Group = new QGroupBox("Options", &Form);
+  auto* Panel = new QFrame(Group);
+  new QLabel("inside", Panel);
+  const struct {
+    const char* Label;
+    QFrame* Frame;
+  } Cases[] = {{"empty frame", new QFrame(Group)}, {"frame with a control", Panel}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ("", Of(C.Frame)->text(QAccessible::Name)) << C.Label;
+    C.Frame->setAccessibleName("Colours");
+    EXPECT_EQ("Colours", Of(C.Frame)->text(QAccessible::Name)) << C.Label;
+    // Without a name of its own again, the frame must not take the group box's.
+    C.Frame->setAccessibleName("");
+    EXPECT_EQ("", Of(C.Frame)->text(QAccessible::Name)) << C.Label << ": name cleared";
+  }
+}
+
 }  // namespace
